When a downloaded game's definition disables every amount that the bet table currently offers, showing the game empties the table. The player then has no bet to choose and the wager is not a number. Such a game should leave the player's current bet on offer and take out only the other amounts. A game that leaves at least one amount on offer should behave as it does today.

show() passes config_->disabledBetLevels() straight to BetLevelConfig::takeOutBetLevels and keeps whatever comes back in takenBetLevels_. The disabled amounts come from the game's definition, while the table comes from the server configuration, so nothing in these lines ensures that the two leave anything in common to bet with. BetLevelConfig documents getBetLevelAmount() as NaN while the table is empty, and every slot machine reads its wager from that table. A definition that covers the whole table therefore produces a game on screen that has no usable bet.

The decision belongs just before the amounts are taken out, because this is the only point here where the disabled list and the table still holding those amounts are both at hand. I could let the table empty and then put one amount back with putBackBetLevels, but the current bet would already have lost its amount by then, and takenBetLevels_ would need correcting as well. Refusing to disable anything in this case would be simpler, but it would ignore the definition more than necessary. I prefer to work out what would remain and, if that is nothing, drop one amount from the list that is handed over.

The amount to spare is the current bet. The smallest amount would also keep the game playable, but it would change the player's wager without being asked. takeOutBetLevels is documented to keep the current bet on its amount while that amount remains on offer, so sparing it leaves the wager alone. The cost is that the game is played at an amount its definition disables, which I accept because the alternative is no amount at all.

Take a table of 1, 2 and 5 with the bet on 2 and the definition disabling 1, 2, 5 and 7. Today 1, 2 and 5 are all taken out and the wager becomes NaN. With the change, the list handed over is 1, 5 and 7, the table skips the 7 it does not hold, takenBetLevels_ is 1 and 5, and 2 stays on offer. With only 2 and 7 disabled, 1 and 5 remain, so the list goes through untouched and 2 is returned as before.

If the table holds a single amount and that amount is disabled, nothing is taken out, so takenBetLevels_ is empty and betLevelsTaken_ stays false. An already empty table gives NaN as the current bet, which equals no entry, so the list is unchanged and there is still nothing to take. A test should pin the fully disabled table, checking the remaining amount, the wager and the table after destroy(), as well as the single-amount table and a partly disabled one. The class comment in the header states the rule without this exception and probably deserves a follow-up.

@@ -21,6 +21,25 @@
 #include "games/engines/oldschool/OldSchoolEngine.h"
 
 namespace velloran {
+
+namespace {
+
+// The amounts to ask the bet table for when a game that disables the given ones is shown. They are
+// the given ones, unless those cover the whole table: then the current bet is left out of them, so
+// that the player keeps one amount to play with and the wager does not change. An empty table has
+// no current bet (its amount is NaN, which equals nothing), and the amounts stay as given.
+std::vector<double> betLevelsToTakeOut(std::vector<double> disabled) {
+    std::vector<double> remaining = BetLevelConfig::betLevels();
+    for (const double amount : disabled) {
+        std::erase(remaining, amount);
+    }
+    if (remaining.empty()) {
+        std::erase(disabled, BetLevelConfig::getBetLevelAmount());
+    }
+    return disabled;
+}
+
+}  // namespace
 
 DynamicGame::DynamicGame(Setup setup) : gameData_(std::move(setup.gameData)) {
     // A loader that can tell of a file it cannot have lets the game say so at once.
@@ -88,8 +107,10 @@
         // without a bottom bar to show it; only the amounts it held come back.
         const double before = BetLevelConfig::betLevel();
         // With amounts 1, 2 and 5 in the table and 2 and 7 disabled, only 2 is returned, so
-        // destroy() will not add a 7 that was never there.
-        takenBetLevels_ = BetLevelConfig::takeOutBetLevels(config_->disabledBetLevels());
+        // destroy() will not add a 7 that was never there. With 1, 2 and 5 all disabled and the
+        // bet on 2, the 2 stays on offer and only 1 and 5 are returned.
+        takenBetLevels_ =
+            BetLevelConfig::takeOutBetLevels(betLevelsToTakeOut(config_->disabledBetLevels()));
         if (!takenBetLevels_.empty()) {
             betLevelsTaken_ = true;
             BetLevelConfig::lastBetLevel = before;
